The tests of the items built from referenced coupons use diesel for every coupon item, and the only test of the dialogue covers a refused operation code. A mix-up between products, or a confirmed dialogue that imports nothing, would therefore go unnoticed. Cover coupons with a second product that has its own tax rate, with and without the margin setting, and equal prices across coupons. Also cover a zero quantity under the margin setting, items keyed in earlier staying in place, and the dialogue both confirmed and closed at the coupon list. The program's behaviour must not change.

The fixture's Cupom helper writes every row of CF_CUPOM_ITEM with ID_PRODUTO fixed at kDieselS10. Whatever quantities and prices a test passes, the import sees a single product. The items are meant to be grouped by product first, and under the margin setting the product is the whole grouping key, so the most basic part of the grouping is never exercised.

The consequence is easy to state. If Importar lost the product from its grouping, or gave every item the taxes of the first product it read, the present data could not show it. A coupon of oil merged into a diesel item would be a real error on a tax document, so that is the first gap I want to close.

The second gap is the dialogue. CfopQueNaoEInteiroERecusado accepts the coupon list, types "5.656" and expects a refusal. Nothing checks that a valid code leads to an import, nor that leaving the coupon list without accepting it leaves the note alone. An Executar that always returned false after showing that one message would pass.

For the product I give TItemCupom one more member, produto, placed last and defaulting to kDieselS10. Existing coupon rows are written as braced lists that end with cancelado, so they keep compiling and still mean diesel. A separate helper for oil coupons would repeat the whole column list of the insert, and a parameter on Cupom would allow only one product per coupon, while I want both products in the same one.

The oil also needs taxes. SetUp gives the diesel 12 % and CST 00, so I give the oil the same CST and origin but a rate of 18 %. The different rate is the point: with the same rate, an item taxed from the wrong product would still show a plausible amount. Setting it in SetUp keeps the two products side by side and does not affect tests that have no oil in their coupons.

With the margin setting, I add a coupon of 4 units of oil at 25,00, gross 100 and no discount. Under the present helper the same row would be stored as diesel and would simply join the diesel group, changing its average price. With the product in the row, the import should give two items: oil with quantity 4, gross value 100, unit price 25 and ICMS 18, and diesel still with 15 litres and ICMS 10,56.

I choose 100 as the oil's gross value deliberately. The tax is then a whole number, so the check does not depend on how a fraction of a cent is rounded or truncated. I also locate the rows by FK_PRODUTO instead of relying on their order, because I do not want the test to promise an order of the groups that the screen probably never needed.

Without the margin setting the key is product and unit price together, so one coupon can test both directions. It has 10 litres of diesel at 6,00, the price that already forms a group, and 2 units of oil at that same price. The diesel must join the existing group across coupons, and the oil must stay apart. The result is three items: diesel at 6,00, diesel at 6,20 and oil at 6,00.

The discounts make this case sharper. The diesel group already has a gross value of 60 and a discount of 3, and the new row adds 60 gross with discounts of 8 and 1. The merged item should show 20 litres, a discount of 12 and 10 %. A group that kept the discounts of only one coupon, or added up the percentages, would miss at least one of these figures. The existing test of the two prices also gains the gross value 31 and the discount 0 of its second item, which today has only its quantity checked.

The refusal has two causes as Importar is documented: a unit price of 0 without the margin setting, and a quantity of 0 with it. I add the second with a row of oil whose quantity and gross value are both 0. It has to be oil, because a diesel row with no quantity would disappear into a group that has litres, and there would be nothing to refuse.

In that same case I key in an item before the import. Checking for an empty list proves that no good group was added, but it cannot tell a clean refusal from one that wipes the list. With a gasoline item already present, one row must remain and it must still be the gasoline. The good diesel group must not appear beside it.

AcrescentaDepoisDosItensLancados builds its keyed item by hand, and two more tests need one, so I move those steps into a small helper, Lancar, that takes the number and the product. The test keeps its number 4 and its expectation of 5. It now also checks that the import returns 1 and that the first row still has number 4, so an import that renumbered the list would be caught.

For the dialogue, a helper named Responder accepts the coupon list and types a given code, and the existing refusal uses it with "5.656". It unticks ckPAF explicitly, since the fixture's coupons are NFC-e and the test should not rest on the default of that box. With "5656" I expect Executar to return true and leave one item of 15 litres with that code. The message recorder stays in place in case the dialogue asks about items keyed in.

For the closed list I register only the rejected answer to the coupon list. ModalAnswerer fails a test when a dialog has no registered answer, so asking for the operation code after that point is already an error, without another check. I leave out cancelling the operation code itself, because what the program does with a cancelled code still has to be checked. The rest is limited to the comments at the top of the file and in SetUp, which speak of a narrower set of tests.

@@ -1,10 +1,12 @@
 // The note's items built from the counter coupons it refers to: grouped by
 // product with the average net price (VLMARGEM) or per unit price, with the
 // coupon discounts, without cancelled items, after the items already keyed
-// in, and refused whole when a group cannot be divided.
+// in, refused whole when a group cannot be divided, and asked for through the
+// coupon list and the operation code.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QInputDialog>
 
 #include "cashier/screens/FormNotaCupom.h"
@@ -23,7 +25,7 @@
 class ItensCuponsTest : public NotaTest {
 protected:
   void SetUp() override {
-    // Qt needs its application object before any widget is made, and the last test goes through
+    // Qt needs its application object before any widget is made, and the last tests go through
     // dialogs.
     testing_ui::App();
     NotaTest::SetUp();
@@ -31,6 +33,9 @@
     // are expected to show.
     Conn().ExecSQL("UPDATE PRODUTOS SET ICMS_ALIQ = 12, ICMS_CST = '00', ICMS_ORIG = '0', UNIDADE = 'LT' WHERE ID = :ID",
                    {{"ID", kDieselS10}});
+    // The oil has a rate of its own, so that an item taxed as the other product shows.
+    Conn().ExecSQL("UPDATE PRODUTOS SET ICMS_ALIQ = 18, ICMS_CST = '00', ICMS_ORIG = '0' WHERE ID = :ID",
+                   {{"ID", kOleo}});
     Cad().DEPOSITO.Open();
     nota_ = std::make_unique<TNotaManual>(Dm().Conexao);
     // The editor works on this same copy, so nota_ is made first and, being declared first, is
@@ -49,13 +54,14 @@
     int item;
     double qtd, valor, bruto, desconto, descontoRateado;
     bool cancelado;
+    int produto = kDieselS10;
   };
   // Stores a coupon with its items. The net value is derived from gross and both discounts, so the
   // rows stay consistent as long as the caller's gross is quantity times price.
   void Cupom(int numero, const char* serial, std::vector<TItemCupom> itens) {
     Inserir("CF_CUPOM", {{"COO", numero}, {"SERIAL", serial}, {"NUMERONFCE", numero}, {"SERIENFCE", 1}});
     for (const TItemCupom& i : itens)
-      Inserir("CF_CUPOM_ITEM", {{"COO", numero}, {"SERIAL", serial}, {"ITEM", i.item}, {"ID_PRODUTO", kDieselS10},
+      Inserir("CF_CUPOM_ITEM", {{"COO", numero}, {"SERIAL", serial}, {"ITEM", i.item}, {"ID_PRODUTO", i.produto},
                                 {"QTD", i.qtd}, {"VALOR", i.valor}, {"VL_TOTAL_PROD", i.bruto},
                                 {"VALOR_LIQ", i.bruto - i.desconto - i.descontoRateado}, {"DESCONTO", i.desconto},
                                 {"DESCONTO_RAT", i.descontoRateado}, {"ACRESCIMO", 0.0}, {"ACRESCIMO_RAT", 0.0},
@@ -72,6 +78,26 @@
   }
   // Reads the current row, so First or Locate has to come before it.
   double Coluna(const char* c) { return nota_->cdsNOTAITEM.FieldByName(c).AsFloat(); }
+  // An item keyed in by hand before the import.
+  void Lancar(int ordem, int produto) {
+    db::TDataSet& i = nota_->cdsNOTAITEM;
+    i.Append();
+    i.FieldByName("NORDEMITEM").SetAsInteger(ordem);
+    i.FieldByName("FK_PRODUTO").SetAsInteger(produto);
+    i.Post();
+  }
+  // Accepts the coupon list, as NFC-e, and types `cfop`. Called before Executar, because a modal
+  // dialog would otherwise wait for a user.
+  void Responder(testing_ui::ModalAnswerer& modais, const QString& cfop) {
+    modais.On<cashier::TFormNotaCupom>([](cashier::TFormNotaCupom& f) {
+      f.ckPAF->setChecked(false);
+      return int(QDialog::Accepted);
+    });
+    modais.On<QInputDialog>([cfop](QInputDialog& d) {
+      d.setTextValue(cfop);
+      return int(QDialog::Accepted);
+    });
+  }
 
   std::unique_ptr<TNotaManual> nota_;
   std::unique_ptr<TEditorNFe> editor_;
@@ -95,6 +121,22 @@
   EXPECT_EQ(51, i.FieldByName("TNOTA").AsInteger());
 }
 
+TEST_F(ItensCuponsTest, ComMargemUmItemPorProdutoComSeuImposto) {
+  Cupom(12, "S1", {{1, 4, 25.00, 100, 0, 0, false, kOleo}});
+  Referencia(12);
+  ASSERT_EQ(2, TItensCupons(*editor_, true).Importar("5656", false));
+  db::TDataSet& i = nota_->cdsNOTAITEM;
+  ASSERT_TRUE(i.Locate("FK_PRODUTO", {kOleo}));
+  EXPECT_DOUBLE_EQ(4, Coluna("NQTDECOMERCIALIZADA"));
+  EXPECT_DOUBLE_EQ(100, Coluna("NVLRBRUTOPRODUTO"));
+  EXPECT_DOUBLE_EQ(25, Coluna("NVLRUNITCOMERCIALIZACAO"));
+  EXPECT_DOUBLE_EQ(18, Coluna("NICMS_VLRICMS"));
+  // The diesel is what it is without the oil.
+  ASSERT_TRUE(i.Locate("FK_PRODUTO", {kDieselS10}));
+  EXPECT_DOUBLE_EQ(15, Coluna("NQTDECOMERCIALIZADA"));
+  EXPECT_DOUBLE_EQ(10.56, Coluna("NICMS_VLRICMS"));
+}
+
 TEST_F(ItensCuponsTest, SemMargemUmItemPorPrecoComOsDescontos) {
   // The prices 6,00 and 6,20 make two groups, hence two items.
   ASSERT_EQ(2, TItensCupons(*editor_, false).Importar("5656", false));
@@ -109,19 +151,35 @@
   EXPECT_DOUBLE_EQ(5, Coluna("NDESC_PERC"));
   ASSERT_TRUE(i.Locate("NVLRUNITCOMERCIALIZACAO", {6.2}));
   EXPECT_DOUBLE_EQ(5, Coluna("NQTDECOMERCIALIZADA"));
+  EXPECT_DOUBLE_EQ(31, Coluna("NVLRBRUTOPRODUTO"));
+  EXPECT_DOUBLE_EQ(0, Coluna("NDESC_VALOR"));
+}
+
+TEST_F(ItensCuponsTest, SemMargemPrecoIgualJuntaCuponsMasNaoProdutos) {
+  // Diesel at the price it has in coupon 10, and oil at that price too.
+  Cupom(12, "S1", {{1, 10, 6.00, 60, 8, 1, false}, {2, 2, 6.00, 12, 0, 0, false, kOleo}});
+  Referencia(12);
+  ASSERT_EQ(3, TItensCupons(*editor_, false).Importar("5656", false));
+  db::TDataSet& i = nota_->cdsNOTAITEM;
+  ASSERT_TRUE(i.Locate("FK_PRODUTO;NVLRUNITCOMERCIALIZACAO", {kDieselS10, 6.0}));
+  // Gross 60 + 60 at 6,00: 20 litres; discounts 3 + 9 = 12, 10 %.
+  EXPECT_DOUBLE_EQ(20, Coluna("NQTDECOMERCIALIZADA"));
+  EXPECT_DOUBLE_EQ(12, Coluna("NDESC_VALOR"));
+  EXPECT_DOUBLE_EQ(10, Coluna("NDESC_PERC"));
+  ASSERT_TRUE(i.Locate("FK_PRODUTO", {kOleo}));
+  EXPECT_DOUBLE_EQ(2, Coluna("NQTDECOMERCIALIZADA"));
 }
 
 TEST_F(ItensCuponsTest, AcrescentaDepoisDosItensLancados) {
   db::TDataSet& i = nota_->cdsNOTAITEM;
-  i.Append();
   // The number 4 on a single item tells the two ways of counting apart: following the last number
   // gives 5, counting rows would give 2.
-  i.FieldByName("NORDEMITEM").SetAsInteger(4);
-  i.FieldByName("FK_PRODUTO").SetAsInteger(kOleo);
-  i.Post();
-  TItensCupons(*editor_, true).Importar("5656", false);
+  Lancar(4, kOleo);
+  ASSERT_EQ(1, TItensCupons(*editor_, true).Importar("5656", false));
   i.Last();
   EXPECT_EQ(5, i.FieldByName("NORDEMITEM").AsInteger());
+  i.First();
+  EXPECT_EQ(4, i.FieldByName("NORDEMITEM").AsInteger());  // the item keyed in keeps its number
 }
 
 TEST_F(ItensCuponsTest, GrupoQueNaoSeDivideRecusaTudo) {
@@ -134,21 +192,48 @@
   EXPECT_TRUE(nota_->cdsNOTAITEM.IsEmpty());
 }
 
+TEST_F(ItensCuponsTest, ComMargemQuantidadeZeroRecusaTudo) {
+  Lancar(1, kGasolina);
+  // Oil, because a diesel row without quantity would join a group that has litres.
+  Cupom(12, "S1", {{1, 0, 25.00, 0, 0, 0, false, kOleo}});
+  Referencia(12);
+  EXPECT_THROW(TItensCupons(*editor_, true).Importar("5656", false), ECalculoNota);
+  // The item keyed in stays, and the diesel is not added beside it.
+  ASSERT_EQ(1, nota_->cdsNOTAITEM.RecordCount());
+  EXPECT_EQ(kGasolina, nota_->cdsNOTAITEM.FieldByName("FK_PRODUTO").AsInteger());
+}
+
 TEST_F(ItensCuponsTest, CfopQueNaoEInteiroERecusado) {
   testing_ui::MessageRecorder mensagens;
-  // The answers are set before Executar, because a modal dialog would otherwise wait for a user.
   testing_ui::ModalAnswerer modais;
-  modais.On<cashier::TFormNotaCupom>([](cashier::TFormNotaCupom&) { return int(QDialog::Accepted); });
-  modais.On<QInputDialog>([](QInputDialog& d) {
-    // The dot makes the text something other than a whole number, although its digits are those of
-    // a CFOP the other tests accept.
-    d.setTextValue("5.656");
-    return int(QDialog::Accepted);
-  });
+  // The dot makes the text something other than a whole number, although its digits are those of
+  // a CFOP the other tests accept.
+  Responder(modais, "5.656");
   EXPECT_FALSE(TItensCupons(*editor_, true).Executar(nullptr));
   EXPECT_EQ(mensagens.Texts(), std::vector<std::string>{"CFOP inválida!!!."});
   EXPECT_TRUE(nota_->cdsNOTAITEM.IsEmpty());
   EXPECT_EQ(2, nota_->cdsCupomREF.RecordCount());  // the coupons chosen stay
 }
 
+TEST_F(ItensCuponsTest, DialogoConfirmadoImportaComACfopDigitada) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  Responder(modais, "5656");
+  EXPECT_TRUE(TItensCupons(*editor_, true).Executar(nullptr));
+  ASSERT_EQ(1, nota_->cdsNOTAITEM.RecordCount());
+  nota_->cdsNOTAITEM.First();
+  EXPECT_EQ("5656", nota_->cdsNOTAITEM.FieldByName("CCFOP").AsString());
+  EXPECT_DOUBLE_EQ(15, Coluna("NQTDECOMERCIALIZADA"));
+}
+
+TEST_F(ItensCuponsTest, ListaDeCuponsFechadaNaoImporta) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  // The operation code has no answer here: asking for it would fail the test.
+  modais.On<cashier::TFormNotaCupom>([](cashier::TFormNotaCupom&) { return int(QDialog::Rejected); });
+  Lancar(4, kOleo);
+  EXPECT_FALSE(TItensCupons(*editor_, true).Executar(nullptr));
+  EXPECT_EQ(1, nota_->cdsNOTAITEM.RecordCount());
+}
+
 }  // namespace
